Setting a time stamp or attributes on a network share gives up at the first failure. If the server is briefly busy or the connection drops for a moment, the entry is reported as failed, although the same request would probably succeed a moment later. In a long run over a share, the user then has to find those entries and process them again.

An entry that meets such a short-lived network error should be tried again after a brief pause, and reported as failed only if the trouble persists. The extra waiting per entry must stay small, and other errors, such as a missing file or denied access, should still fail at once.

At present each system call that changes an entry gets one chance. WriteTimeStamp calls OpenEntryForChange, and if that returns INVALID_HANDLE_VALUE it sets OpenFailed and returns. If the handle opens but SetFileTime fails, it sets TimeFailed. The attribute step in CarryOut likewise calls SetFileAttributesW once and sets AttributesFailed when that returns FALSE. None of these branches looks at GetLastError, so a server that is busy for a moment is treated like a file that does not exist.

On a local disk that is reasonable, because an immediate second try would almost always get the same answer. On a share it is not. The header already has slow shares in mind for OpenEntryForChange, so network paths are an expected use. Errors such as ERROR_NETWORK_BUSY or ERROR_NETNAME_DELETED describe the connection at that instant, not the entry.

I want to retry only on errors that can pass by themselves. I choose four: ERROR_NETWORK_BUSY, ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED and ERROR_REQ_NOT_ACCEP. I leave out ERROR_BAD_NETPATH, because a server that cannot be found usually stays that way for the whole run. I also leave out ERROR_SEM_TIMEOUT, because the system has already waited a long time before it returns that error, and repeating the call would multiply the delay. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED are real answers about the entry, so they fail immediately as they do today.

The simplest place for a retry would be OpenForAttributes, but that covers too little. A connection can also drop between the open and the write, and then the handle is probably useless, so calling SetFileTime on it again would not help. The unit to repeat is therefore the open together with the write. I turn the body of the present WriteTimeStamp into TryTimeStamp, which makes one try and returns the error of the step that failed, or ERROR_SUCCESS. WriteTimeStamp becomes the loop around it. This also keeps OpenEntryForChange with its present signature, so a replacement put in front of it is called for each try, exactly as the real open would be.

The waits need a limit that holds for the whole entry. If the time stamp and the attributes each had their own retries, a share that stays busy would cost the entry both sets of waits. I create one RetryBudget in CarryOut and pass it to both steps. It holds two waits, 100 and 400 milliseconds, so an entry sleeps for 500 milliseconds at most. CarryOut is called from EntryWorkers.cpp as well as from Operations.cpp, and the second call probably runs on the thread that drives the operation, so a short and fixed limit matters there.

Take an entry whose plan only writes a time stamp, where the first open fails with ERROR_NETWORK_BUSY and the next one would succeed. Under the present lines the outcome has OpenFailed true and TimeChanged false, so Failed() returns true. Under the new lines WaitAfter sleeps for 100 milliseconds, the second try opens the entry and SetFileTime succeeds. The outcome then has TimeChanged true and OpenFailed false.

Now take an entry that needs both a time stamp and new attributes, on a share that answers every call with ERROR_NETWORK_BUSY. Today it gets one open and one SetFileAttributesW call, and ends with OpenFailed and AttributesFailed set. With the shared budget it gets three opens, with waits of 100 and 400 milliseconds between them. The attribute step then gets its single call, because no wait is left. The same two flags are set at the end, after half a second of sleeping and not a full second.

Two details need care. A failed try leaves OpenFailed or TimeFailed set, so WriteTimeStamp has to reset the outcome before each try; otherwise an entry that succeeds on the second try would still count as failed. That reset is safe because the time stamp is the first step that fills the outcome. The error must also be read before CloseHandle, since that call may overwrite the last error.

Repeating a write is harmless even if the first request reached the server and only its reply was lost. Each try writes the same values from the record and the plan, so a second write leaves the entry in the same state. If ERROR_NETNAME_DELETED means that the share is really gone, the next open probably fails with an error outside the four, and the loop ends there without using the second wait.

A test can pin this down by pointing OpenEntryForChange at a function that counts its calls, sets a chosen last error and returns INVALID_HANDLE_VALUE. One busy answer followed by a real open should give TimeChanged, no failure and two calls. A permanent ERROR_NETWORK_BUSY should give OpenFailed after three calls, and ERROR_ACCESS_DENIED should give OpenFailed after exactly one. Such a function has to call SetLastError itself, because the decision to retry now depends on that value.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr DWORD kSettableAttributes = 0x31A7;  // FILE_ATTRIBUTE_VALID_SET_FLAGS
+
+// Milliseconds to wait before another try. An entry has these for all its steps together, so a
+// share that does not recover costs it half a second of waiting at most.
+constexpr DWORD kRetryWaits[] = {100, 400};
 
 // Attribute access is all that times and attributes need: unlike data access it is allowed on
 // ReadOnly files and on files that other programs hold open without sharing.
@@ -32,27 +36,64 @@
     return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != FALSE;
 }
 
+// What a busy share or a dropped connection answers: the same request may succeed a moment later.
+bool MayPass(DWORD error) {
+    return error == ERROR_NETWORK_BUSY || error == ERROR_UNEXP_NET_ERR || error == ERROR_NETNAME_DELETED ||
+           error == ERROR_REQ_NOT_ACCEP;
+}
+
+// The waits that one entry has used up, over all its steps.
+struct RetryBudget {
+    size_t Used = 0;
+
+    // Waits and returns true when the error may pass and the entry has a wait left.
+    bool WaitAfter(DWORD error) {
+        if (!MayPass(error) || Used == ARRAYSIZE(kRetryWaits)) return false;
+        Sleep(kRetryWaits[Used++]);
+        return true;
+    }
+};
+
 bool AttributesDiffer(const EntryPlan& plan, const WIN32_FIND_DATAW& record) {
     return plan.AttributeStep && plan.Attributes != record.dwFileAttributes;
 }
 
-// The time stamp, and the attributes along with it when they change.
-void WriteTimeStamp(const std::wstring& path, const WIN32_FIND_DATAW& record, const EntryPlan& plan,
-                    EntryOutcome& outcome) {
+// One try at the time stamp, and at the attributes along with it when they change. Returns the
+// error that kept the time stamp from being written, or ERROR_SUCCESS.
+DWORD TryTimeStamp(const std::wstring& path, const WIN32_FIND_DATAW& record, const EntryPlan& plan,
+                   EntryOutcome& outcome) {
     const HANDLE file = OpenEntryForChange(path.c_str(), IsDirectory(record));
     if (file == INVALID_HANDLE_VALUE) {
         outcome.OpenFailed = true;
-        return;
+        return GetLastError();
     }
+    DWORD error = ERROR_SUCCESS;
     if (AttributesDiffer(plan, record) && WriteTimeAndAttributes(file, record, plan.NewTime, plan.Attributes)) {
         outcome.TimeChanged = true;
         outcome.AttributesChanged = true;
     } else if (SetFileTime(file, &record.ftCreationTime, &record.ftLastAccessTime, &plan.NewTime)) {
         outcome.TimeChanged = true;
     } else {
+        error = GetLastError();  // before CloseHandle can overwrite it
         outcome.TimeFailed = true;
     }
     CloseHandle(file);
+    return error;
+}
+
+// Every try opens the entry anew: a dropped connection takes the old handle with it.
+void WriteTimeStamp(const std::wstring& path, const WIN32_FIND_DATAW& record, const EntryPlan& plan,
+                    EntryOutcome& outcome, RetryBudget& retries) {
+    do {
+        outcome = EntryOutcome{};  // only the last try counts
+    } while (retries.WaitAfter(TryTimeStamp(path, record, plan, outcome)));
+}
+
+bool WriteAttributes(const std::wstring& path, DWORD attributes, RetryBudget& retries) {
+    while (!SetFileAttributesW(path.c_str(), attributes)) {
+        if (!retries.WaitAfter(GetLastError())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,13 +106,14 @@
 
 EntryOutcome CarryOut(const std::wstring& path, const WIN32_FIND_DATAW& record, const EntryPlan& plan) {
     EntryOutcome outcome;
+    RetryBudget retries;
     if (plan.Time == EntryPlan::TimeStep::Write) {
-        WriteTimeStamp(path, record, plan, outcome);
+        WriteTimeStamp(path, record, plan, outcome, retries);
     } else if (plan.Time == EntryPlan::TimeStep::NoFileTime) {
         outcome.TimeFailed = true;  // to the system a zero time means "leave it as it is"
     }
     if (AttributesDiffer(plan, record) && !outcome.AttributesChanged) {
-        if (SetFileAttributesW(path.c_str(), plan.Attributes)) {
+        if (WriteAttributes(path, plan.Attributes, retries)) {
             outcome.AttributesChanged = true;
         } else {
             outcome.AttributesFailed = true;
